The tests for ListSearchNext, ListFindPrefix and ComboAddNew let plausible mistakes through. No search continues from the tag that the previous one left, and the combo cases hold too few items to show that a duplicate in the middle is refused. A wrong number of message boxes also ends the combo test before its remaining cases run, and some failure traces do not say which list or selection was in use. Cover repeated searches, one-to-one letter folding, whole-line and overlong prefixes, and longer combo lists. Let every combo case run, and keep all present checks as strict as they are.

The weakest spot in existing logic is the end of the ComboAddNew loop. When a text is expected to be added, the body does ASSERT_EQ(dialogs.messages.size(), 1u) and then reads dialogs.messages[0]. The assertion protects the index, but in GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. One case with a wrong number of boxes therefore hides the outcome of every case after it in the table.

Suppose ComboAddNew announces "Offre" twice in some case. Under the present lines, size() is 2, the assertion fails, the function returns, and no later row is tried. With the new lines, the count is compared through EXPECT_EQ against 1u for an added text and 0u for a refused one. Both boxes are then examined and the loop moves on to the next row, so a single run shows the full extent of the damage.

I could keep the ASSERT and move the body into a helper function, since a return there would only leave that one case. That adds a function for something a range loop already solves. Iterating over dialogs.messages needs no index, so nothing has to be protected from an empty vector. The checks on text, icon, title and withCancel stay as strict: with one box they run once, and with none the count check has already failed if a box was due. The refused case no longer needs its own branch, because an expected count of 0u says the same as messages.empty().

The combo table itself is thin around its last rows: each of them holds one item or none. With a single item, the first item, the last item and every item are the same thing. A duplicate check that looks only at the last item passes those rows. With Offre, Devis and Relance in the list and DEVIS as the new text, such a check compares against Relance, finds no match and appends a fourth item, whereas the contract of ComboAddNew refuses the text. Adding Facture to the same three items also shows that the new text lands at the end and not merely after the first item.

Two more combo rows follow from that contract. The box's own text replaces NewText only when NewText is empty, so "offre" against an existing Offre must be refused even though the box holds Relance, which would be new. An implementation that falls back to the box text after a refusal would add Relance, and the last row of the table does not catch that because its NewText is accepted. The other row adds Offre to a list that holds only "Offre de prix": being part of an item is not the same as being that item, so this text must be added.

For ListSearchNext, the loop builds a fresh CheckListBox for each case, so the stored result never feeds another search. Yet the list's tag is described as the search position that the searches keep there, and the natural use is to start again at tag plus one. I want a separate test for that sequence, because a table row with a new list per case cannot express state that carries over.

With Achats Nord, Paie Sud and Achats Sud and the key "achats", a tag of -1 makes the first search start at 0 and give 0. The next starts at 1 and gives 2. The third starts at 3, finds nothing and stores the line count, which is 3, while line 2 stays selected. The fourth starts at 4, beyond the line count, and must still give 3 rather than 4 or a wrap to the top. The test checks the returned value, the tag and the selection at each step.

The search table gains two rows beside the accent case. One starts at line 1 with the key "sud" in a list whose line 1 is Paie Sud, so the start line itself has to be examined; a loop that begins one line too late would report a miss. The other fixes how letters are folded. ListSearchNext promises each character's simple upper case on both sides, and ß has no single-character upper case in that mapping, so it stays ß.

The values make the difference plain. With the lines STRASSE and Straße and the key "straße", simple folding turns the key into STRAßE, which line 0 does not contain and line 1 does, so the answer is 1. A full string conversion such as QString::toUpper turns ß into SS, so the key becomes STRASSE and the answer would be 0. The École row cannot expose this, because É and é map one to one under either method.

ListFindPrefix gets boundary cases at the length of a line. "paie sud" and "paie nord" are complete lines apart from case, and must give 1 and 2, which rules out a comparison that demands something after the prefix. "paie nords" is one letter longer than the last line and must give -1. The existing overlong key, "Service Paie et plus", extends a line other than the last, so it does not try the very end of the content, where an unchecked length would probably do the most harm.

The traces also need help. The search trace shows only the key and the start index, so two rows with the same key and start but different lines produce the same text on failure. Joining the lines into the trace settles that. The prefix loop has the same problem with the selection: it repeats each prefix under several selected lines but traces only the prefix, so a failure does not say whether it happened with -1, 0 or 2. Quoting the key and the prefix also makes an empty string recognisable.

I leave out expectations that the declared behaviour does not settle, such as a negative start index for ListSearchNext, or what the combo's edit field holds after an addition. Those would pin an accident of the implementation rather than a promise. Everything I add follows from the declared contracts of the three functions and of the widgets, so the program should need no change, though the tests still have to be run to confirm it.

@@ -61,6 +61,15 @@
          -1,
          1,
          1},
+        // The start line itself is examined too.
+        {nordPaie, QStringLiteral("sud"), 1, 0, 1, 1},
+        // Letters fold one to one: ß stays a single letter and does not match SS.
+        {{QStringLiteral("STRASSE"), QStringLiteral("Straße")},
+         QStringLiteral("straße"),
+         0,
+         -1,
+         1,
+         1},
         {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, QString(), 0, -1, 3, -1},
         // The key is taken whole: its blank must be found too.
         {nordPaie, QStringLiteral("s n"), 0, -1, 0, 0},
@@ -72,7 +81,8 @@
         {{}, QStringLiteral("ach"), 0, -1, 0, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " from " + std::to_string(c.start));
+        SCOPED_TRACE("\"" + c.text.toStdString() + "\" from " + std::to_string(c.start) + " in ["
+                     + c.lines.join(QStringLiteral(" | ")).toStdString() + "]");
         CheckListBox list;
         list.setText(linesOf(c.lines));
         list.setItemIndex(c.selectedBefore);
@@ -88,6 +98,28 @@
     }
 }
 
+// Each search starts just after the tag that the previous one left in the same list.
+TEST(ListSearchNext, startedAfterItsTag_visitsEachHitOnceThenKeepsMissing)
+{
+    CheckListBox list;
+    list.setText(linesOf(
+        {QStringLiteral("Achats Nord"), QStringLiteral("Paie Sud"), QStringLiteral("Achats Sud")}));
+    list.setTag(-1);
+    // The first miss stores the line count, 3; the search after it starts at 4 and gives 3 again.
+    const struct
+    {
+        int result;
+        int selected;
+    } steps[] = {{0, 0}, {2, 2}, {3, 2}, {3, 2}};
+    for (const auto &step : steps) {
+        const int start = list.tag() + 1;
+        SCOPED_TRACE("from " + std::to_string(start));
+        EXPECT_EQ(ListSearchNext(&list, QStringLiteral("achats"), start), step.result);
+        EXPECT_EQ(list.tag(), step.result);
+        EXPECT_EQ(list.itemIndex(), step.selected);
+    }
+}
+
 TEST(ListFindPrefix, firstLineBeginningWithThePrefixIgnoringCase_selectsNothing)
 {
     // "Service Paie" contains "Paie" without starting with it, which tells a prefix apart from a
@@ -104,13 +136,18 @@
         {QStringLiteral("PAIE N"), 2},
         {QStringLiteral("sud"), -1},
         {QStringLiteral("Service Paie et plus"), -1},
+        // A whole line begins with itself; one letter more is too long, on the last line too.
+        {QStringLiteral("paie sud"), 1},
+        {QStringLiteral("paie nord"), 2},
+        {QStringLiteral("paie nords"), -1},
         {QString(), 0},
     };
     // Repeating every case under three selections shows that the result does not depend on the
     // selection and that neither the selection nor the tag moves.
     for (int selected : {-1, 0, 2}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.prefix.toStdString());
+            SCOPED_TRACE("\"" + c.prefix.toStdString() + "\" with selection "
+                         + std::to_string(selected));
             list.setItemIndex(selected);
             list.setTag(7);
             EXPECT_EQ(ListFindPrefix(&list, c.prefix), c.expected);
@@ -142,6 +179,19 @@
         {{QStringLiteral("Devis")}, QStringLiteral("DEVIS"), QString(), false},
         {{QStringLiteral("Offre")}, QString(), QString(), false},
         {{}, QStringLiteral("Relance"), QStringLiteral("Offre"), true},
+        // The box's own text does not step in for a new text that is refused.
+        {{QStringLiteral("Offre")}, QStringLiteral("Relance"), QStringLiteral("offre"), false},
+        // Every item is compared, not just the first or the last.
+        {{QStringLiteral("Offre"), QStringLiteral("Devis"), QStringLiteral("Relance")},
+         QString(),
+         QStringLiteral("DEVIS"),
+         false},
+        {{QStringLiteral("Offre"), QStringLiteral("Devis"), QStringLiteral("Relance")},
+         QString(),
+         QStringLiteral("Facture"),
+         true},
+        // Only a whole item blocks a text, not an item that merely contains it.
+        {{QStringLiteral("Offre de prix")}, QString(), QStringLiteral("Offre"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.newText.toStdString() + "|" + c.boxText.toStdString());
@@ -156,17 +206,15 @@
         EXPECT_EQ(ComboAddNew(&combo, c.newText, true), c.added);
         // An added text goes at the end, exactly as given.
         EXPECT_EQ(combo.items(), c.added ? c.items + QStringList{text} : c.items);
-        if (c.added) {
-            // A single box is expected, titled "Informations", with an information icon and no
-            // cancel button.
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].text,
-                      u'"' + text + QStringLiteral("\" ajouté à la liste"));
-            EXPECT_EQ(dialogs.messages[0].icon, platform::DialogIcon::Information);
-            EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Informations"));
-            EXPECT_FALSE(dialogs.messages[0].withCancel);
-        } else {
-            EXPECT_TRUE(dialogs.messages.empty());
+        // An added text is announced in a single box, titled "Informations", with an information
+        // icon and no cancel button; a refused text in none. An ASSERT on the number of boxes
+        // would end the test before the remaining cases.
+        EXPECT_EQ(dialogs.messages.size(), c.added ? 1u : 0u);
+        for (const platform::MessageBoxRequest &message : dialogs.messages) {
+            EXPECT_EQ(message.text, u'"' + text + QStringLiteral("\" ajouté à la liste"));
+            EXPECT_EQ(message.icon, platform::DialogIcon::Information);
+            EXPECT_EQ(message.title, QStringLiteral("Informations"));
+            EXPECT_FALSE(message.withCancel);
         }
     }
 }
